When a peel of the builtin engine fails, the reason given for leaving a family out is neither reproducible nor complete. If the peels of several second members fail on different threads, the fault that is reported depends on which thread finishes last, so the same family can name a different person from one run to the next. A lost-weights fault also names only the person whose weights vanished, not the second member being computed. We want the same fault for any number of threads, and a lost-weights message that names both persons, so that the failing peel can be found again.

The weakness starts in the worker loop of spread. Each thread takes the next k from the atomic next, runs work(k), and on any exception stores std::current_exception() in failure and sets next to count so that no further k is handed out. The store is unconditional. If two threads fail, the second one to reach the lock overwrites what the first one stored, and the surviving exception is the latest in time. That has nothing to do with the order of the work.

This matters because the header promises that the values of a family do not depend on threads, while the fault text that replaces those values does. The scan passes the result of inner() as the thread count and the fuzz test passes 1, so different thread counts do occur. Someone comparing two runs of one study would reasonably expect the same reason for the same family, and would lose time looking for a difference that is only scheduling.

An example shows it. Suppose work(1) and work(3) both throw. On one thread, k = 1 fails first, next becomes count, and the fault of k = 1 is reported. On two threads, one thread may be inside work(1) while the other has finished work(2) and started work(3). If work(1) throws first and work(3) throws afterwards, the present code keeps the fault of k = 3. With the opposite timing it keeps the fault of k = 1.

The remedy is to remember the k that belongs to the stored exception and to replace the exception only when a lower k fails. For that the try block has to move inside the for loop, because k must still be in scope in the handler. A variable failed starts at count, so the first failure always passes the test k < failed, and later ones pass only when they come earlier in the work order. In the example, both timings now keep the fault of k = 1, which is also the single-threaded answer.

Keeping the lowest failure would not be enough if a lower k could be skipped, so I checked that. The counter hands out the k in increasing order, so by the time any k fails, every smaller k has already been taken by some thread. Setting next to count stops only the k that nobody has taken yet. The lowest k whose work fails is therefore always run and always recorded. The loop also still ends after a failure, because the next value drawn from next is at least count.

The simpler alternative is to keep whichever exception arrives first, by testing whether failure is already set. That removes the overwriting but not the dependence on timing, since work(3) can still throw before work(1). Collecting one exception_ptr per k and scanning them afterwards would also be deterministic, but it needs a vector of count entries for something that a single index and one comparison settle under the lock that is already there.

The second weakness is the text. For a fault that is not kZeroLikelihood, peel_fault_text gives "the builtin engine lost the weights of person", then the id of the person at fault.person, then "to rounding (a fault of the engine)". The engine runs one peel per second member, and IbdPeelFault holds only the kind and the position where the fault showed. The second member is known at the call of sharing_with in fill_part, but it is dropped as soon as the exception leaves that call. Since the message calls itself a fault of the engine, it should let a maintainer repeat the peel that failed.

I carry the member along in a small struct, MemberFault, that derives from IbdPeelFault and adds second, the member's place in the part. A helper, peel_for, wraps sharing_with, catches the IbdPeelFault and throws the MemberFault. IbdPeelFault itself belongs to the pedigree core and is declared in its header, so extending it there would reach beyond what this needs. Deriving from it keeps kind and person under the names that the handlers already use, so the test of fault.kind in observed_values stays as it is.

Both places in the part are turned into ids in the same way, through part and family.persons. If the weights of person 4 vanish while the sharing with person 7 is computed, the present text ends "of person 4 to rounding (a fault of the engine)". The new text reads "the builtin engine lost the weights of person 4 to rounding, computing the sharing with person 7 (a fault of the engine)". The opening words up to "to rounding" do not change, so anything that recognises the message by its beginning still does.

The zero-likelihood case keeps its wording, because it describes the genotypes and not one peel. In observed_values that kind still skips peel_fault_text and goes on to the description of the inconsistency. The ordering helps there as well: if one peel reports a zero likelihood and another reports vanished weights, the choice between the two explanations now follows the work order and not the last thread to fail.

Both handlers, in expected_values and in observed_values, have to catch MemberFault, since peel_fault_text now needs the second member. The header of the loops module says that IbdPeelFault is thrown by sharing_with, and fill_part now reaches that function through peel_for, so I expect no bare IbdPeelFault to get past these handlers. The comments above spread and fill_part should also say which failure comes out. Other exceptions, such as a failed allocation inside a peel, pass through peel_for untouched, and they follow the same lowest-k rule in spread.

A test should pin down that a family whose peels fail for more than one second member gives an identical fault with 1 thread and with several, repeated often enough to vary the timing. Looped pedigrees whose inconsistency elimination leaves to the peel are the natural inputs for that. The lost-weights text is harder to provoke, because it needs weights that vanish while the likelihood does not. If such a pedigree can be built, the test should check that both ids appear, the lost person first and the second member after.

@@ -66,15 +66,34 @@
     return "genotypes of probability zero (a Mendelian inconsistency)";
 }
 
-// What a peel that lost a person's weights left; a likelihood of zero is an inconsistency,
-// which observed_values names as elimination's are.
+// A peel's fault and the second member whose peel it ended, by place in the part.
+struct MemberFault : IbdPeelFault {
+    int second;
+};
+
+// The sharing of the part with one second member, given by place in the part; a fault of the
+// peel is thrown as a MemberFault, since the core's own fault does not say whose peel it was.
+std::vector<pedigree::IbdSharing> peel_for(const IbdModel& model, int second,
+                                           const std::vector<char>& wanted) {
+    try {
+        return pedigree::sharing_with(model, second, wanted);
+    } catch (const IbdPeelFault& fault) {
+        throw MemberFault{fault, second};
+    }
+}
+
+// What a peel that lost a person's weights left, with the second member it was for; a
+// likelihood of zero is an inconsistency, which observed_values names as elimination's are.
 std::string peel_fault_text(const StudyFamily& family, const std::vector<int>& part,
-                            const IbdPeelFault& fault) {
+                            const MemberFault& fault) {
     if (fault.kind == IbdPeelFaultKind::kZeroLikelihood) {
         return "genotypes of probability zero (a Mendelian inconsistency)";
     }
-    return "the builtin engine lost the weights of person " +
-           family.persons[part[fault.person]].id + " to rounding (a fault of the engine)";
+    const std::string& lost = family.persons[part[fault.person]].id;
+    const std::string& second = family.persons[part[fault.second]].id;
+    return "the builtin engine lost the weights of person " + lost +
+           " to rounding, computing the sharing with person " + second +
+           " (a fault of the engine)";
 }
 
 // Why a part's loops are left out: more joint states of their breakers, over its second
@@ -85,18 +104,26 @@
 }
 
 // Runs work(0) ... work(count - 1) on up to threads threads, the calling one among them; a
-// thread that cannot be started leaves its share to the others, which changes no value.
+// thread that cannot be started leaves its share to the others, which changes no value. Of
+// several failures the one of the lowest k is rethrown, whatever the number of threads: the k
+// are handed out in order, so those below a failed one have all been taken and are finished.
 void spread(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
+    std::size_t failed = count;  // the k that failure belongs to
     std::mutex failure_lock;
     const auto loop = [&] {
-        try {
-            for (std::size_t k = next++; k < count; k = next++) work(k);
-        } catch (...) {
-            const std::lock_guard lock(failure_lock);
-            failure = std::current_exception();
-            next = count;
+        for (std::size_t k = next++; k < count; k = next++) {
+            try {
+                work(k);
+            } catch (...) {
+                const std::lock_guard lock(failure_lock);
+                if (k < failed) {
+                    failure = std::current_exception();
+                    failed = k;
+                }
+                next = count;
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -117,7 +144,8 @@
 // file order, the first the earlier, as duokin reports a pair; on the X two men who carry the
 // one X identically by descent share it whole, so P1 moves to P2, as MERLIN writes them. Each
 // second member's peel writes rows of its own, so threads change no value. Gives why the part
-// is left out when its loops need too many joint states; a peel's fault is thrown.
+// is left out when its loops need too many joint states; a peel's fault is thrown as a
+// MemberFault, of several the one that comes first in the order of the peels.
 std::string fill_part(const StudyFamily& family, const FamilyPlan& plan,
                       const std::vector<int>& part, const IbdModel& model, bool x_linked,
                       const std::vector<int>& row_of, std::vector<PairSharing>& rows, int threads) {
@@ -149,7 +177,7 @@
         std::vector<char> wanted;
         for (const int first : part) wanted.push_back(pairs_with(first));
         const std::vector<pedigree::IbdSharing> sharing =
-            pedigree::sharing_with(model, plan.local[second], wanted);
+            peel_for(model, plan.local[second], wanted);
         const bool man = family.persons[second].sex == Sex::kMale;
         for (const int first : part) {
             if (!pairs_with(first)) continue;
@@ -216,7 +244,7 @@
             std::string fault = fill_part(family, plan, part, std::get<IbdModel>(prepared),
                                           x_linked, row_of, values.rows, threads);
             if (!fault.empty()) return {{}, std::move(fault)};
-        } catch (const IbdPeelFault& fault) {
+        } catch (const MemberFault& fault) {
             return {{}, peel_fault_text(family, part, fault)};
         }
     }
@@ -264,7 +292,7 @@
             std::string fault = fill_part(family, plan, part, std::get<IbdModel>(prepared),
                                           marker.x_linked, row_of, values.rows, threads);
             if (!fault.empty()) return {{}, std::move(fault)};
-        } catch (const IbdPeelFault& fault) {
+        } catch (const MemberFault& fault) {
             // Genotype elimination leaves some inconsistencies of a looped part to the peel.
             if (fault.kind != IbdPeelFaultKind::kZeroLikelihood) {
                 return {{}, peel_fault_text(family, part, fault)};
